The text scrambler spells out its conversions between bytes and text by hand. UTF-16LE code units are split and joined with masks and shifts, the step that writes a byte as two hexadecimal digits appears twice, and the reading side records a bad digit pair in a flag that is checked later. The chain arithmetic is hard to pick out among these steps. Please express the conversions with standard means, and have unscrambling stop where it meets a bad pair. Stored names and tokens depend on this format, so results must stay exactly the same.

The actual work of this code is a short chain: add the previous byte, take the sum modulo 255, and xor with a key character. Around that chain sit several conversions written out by hand. base64OfUtf16 appends the low and the high byte of each QChar separately, and utf16OfBase64 joins two bytes with casts and a shift. scrambleText formats each byte with QString::number, toUpper and rightJustified, and it repeats that expression for the start value. None of this is wrong, but a reader has to check each conversion before trusting it.

The reading side has a different awkwardness. In unscrambleText the lambda hexAt returns an int and also changes the outer variable ok through its capture. The loop condition tests ok, and so does a check after the loop. When a pair is not a number, the lambda returns 0, the loop body still computes a character from that 0 and appends it, and only then does the loop end. The result is discarded, so the outcome is correct, but the failure is handled far from where it occurs.

For the UTF-16LE part I want qToLittleEndian and qFromLittleEndian from QtEndian, in the form that takes a count and two buffers. They state the byte order in their names and handle a host of either order. QStringEncoder and QStringDecoder look like the more obvious choice, but they are text codecs: the decoder can treat a leading U+FEFF as a byte order mark and remove it. The present loops copy code units without interpreting them, so lone surrogates and U+FEFF pass through. A plain endian copy keeps that property.

The buffers can be sized in advance. Encoding needs two bytes per code unit, so the byte array gets text.size() * 2 bytes. Decoding gets bytes.size() / 2 code units. The integer division matters here, because the present loop runs only while i + 1 is below the size and therefore drops an odd last byte. With five bytes the loop handles the positions 0 and 2, which makes two code units, and 5 / 2 is also two. The comment about the odd byte therefore stays true, and it belongs beside the size.

For the hexadecimal output, scrambleText can collect the chain as raw bytes in a QByteArray and convert them once at the end with toHex and toUpper. This is safe because each step fits in one byte: the remainder is at most 254, and the key character is masked to 0xFF, so the xor cannot exceed 255. The start value is masked as well. toHex always writes two digits per byte, so the padding no longer needs its own step, and toUpper is still required because toHex writes lower-case letters.

A concrete case shows that the format holds. The text "A" has the bytes 41 00, whose Base64 form is "QQA=". With key "A" and start value 1, the chain gives 19, 37, 39 and 37, followed by the start value 1. Today these numbers are formatted one by one into "1325272501". In the new form they are five bytes in an array, and toHex gives the same ten digits. A small value such as 1 still appears as "01".

For reading I considered the mirror image, QByteArray::fromHex, and decided against it. It skips characters that are not hexadecimal digits instead of reporting them, so unscrambleText would need a separate check in order to return nothing for such input. In addition, toInt accepts a few unusual pairs, for example "+5", and a stricter check would change what comes back for them. I prefer to keep toInt with base 16 on the same two characters and to change only how failure is reported. A small file-local function that returns std::optional<int> does that, and the function around it already returns a std::optional.

With that, unscrambleText can return std::nullopt as soon as the start value or a pair fails to parse. Take "1325ZZ2501" with key "A". The start value is 1, and the first two pairs are read normally. At "ZZ" the present code uses 0, appends one meaningless character, leaves the loop and then returns std::nullopt. The new code returns std::nullopt at "ZZ" itself. A bad start value also gives the same answer as before: today the loop does not run at all and the later check rejects the text.

The declared functions keep their signatures, so callers are not affected. The client utilities and the file store both pass text through unscrambleText and receive the same optional. The SQL function passes a random start value below 256, which the mask leaves as it is. The expression for d and the step that undoes the sum stay as they are, apart from reading the value out of the optional.

A test should pin the exact output "1325272501" for the case above, because a round trip alone would not notice a change to lower-case digits. It should also cover round trips of a lone surrogate and of a text that begins with U+FEFF, and Base64 input that decodes to an odd number of bytes. On the reading side, one bad pair in the middle and one at the end should both give std::nullopt.

@@ -5,7 +5,23 @@
  */
 #include "platform/io/TextScrambler.h"
 
+#include <QtEndian>
+
 namespace io {
+
+namespace {
+
+// The value of the two characters at the given place; nothing when they are no hexadecimal number.
+std::optional<int> hexPairAt(const QString &text, qsizetype at)
+{
+    bool good = false;
+    const int v = text.mid(at, 2).toInt(&good, 16);
+    if (!good)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 QByteArray wrap76(const QByteArray &b64)
 {
@@ -22,12 +38,9 @@
 
 QString base64OfUtf16(const QString &text)
 {
-    QByteArray utf16le;
-    utf16le.reserve(text.size() * 2);
-    for (QChar c : text) {
-        utf16le += static_cast<char>(c.unicode() & 0xFF);
-        utf16le += static_cast<char>(c.unicode() >> 8);
-    }
+    // Code units are copied as they are, lone surrogates included.
+    QByteArray utf16le(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), utf16le.data());
     return QString::fromLatin1(wrap76(utf16le.toBase64()));
 }
 
@@ -36,11 +49,9 @@
     QByteArray b64 = text.toLatin1();
     b64.replace("\r", "").replace("\n", "");
     const QByteArray bytes = QByteArray::fromBase64(b64);
-    QString out;
-    out.reserve(bytes.size() / 2);
     // An odd byte left at the end is dropped.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        out += QChar(static_cast<char16_t>(static_cast<uchar>(bytes[i]) | (static_cast<uchar>(bytes[i + 1]) << 8)));
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.constData(), out.size(), out.data());
     return out;
 }
 
@@ -49,18 +60,18 @@
     const QString s = base64OfUtf16(text);
     const qsizetype l = key.size();
     int c = startValue & 0xFF;
-    QString out;
-    out.reserve(s.size() * 2 + 2);
+    QByteArray chain;
+    chain.reserve(s.size() + 1);
     // With start value 1, key "A" (65) and first character "Q" (81), (1 + 81) % 255 is 82, and 82
     // xor 65 is 19, written "13". That 19 then takes the place of the start value for the next
     // character.
     for (qsizetype i = 0; i < s.size(); ++i) {
         // Keys are ASCII; the mask keeps every step in one byte (two digits) whatever a caller passes.
         c = ((c + s[i].unicode()) % 255) ^ (key[i % l].unicode() & 0xFF);
-        out += QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        chain += static_cast<char>(c);
     }
-    out += QString::number(startValue & 0xFF, 16).toUpper().rightJustified(2, u'0');
-    return out;
+    chain += static_cast<char>(startValue & 0xFF);
+    return QString::fromLatin1(chain.toHex().toUpper());
 }
 
 std::optional<QString> unscrambleText(const QString &text, const QString &key)
@@ -70,25 +81,21 @@
     if (text.size() < 2 || text.size() % 2 != 0 || key.isEmpty())
         return std::nullopt;
     const qsizetype l = key.size();
-    bool ok = true;
-    auto hexAt = [&](qsizetype at) {
-        bool good = false;
-        const int v = text.mid(at, 2).toInt(&good, 16);
-        ok = ok && good;
-        return v;
-    };
-    int b = hexAt(text.size() - 2);
+    const std::optional<int> start = hexPairAt(text, text.size() - 2);
+    if (!start)
+        return std::nullopt;
+    int b = *start;
     QString collected;
-    for (qsizetype at = 0, j = 0; ok && at < text.size() - 2; at += 2, ++j) {
-        const int c = hexAt(at);
-        const int d = c ^ (key[j % l].unicode() & 0xFF);
+    for (qsizetype at = 0, j = 0; at < text.size() - 2; at += 2, ++j) {
+        const std::optional<int> c = hexPairAt(text, at);
+        if (!c)
+            return std::nullopt;
+        const int d = *c ^ (key[j % l].unicode() & 0xFF);
         // Undoes the sum modulo 255. With b = 200 and d = 25 the sum had wrapped, and 25 - 200 +
         // 255 gives back 80.
         collected += QChar(static_cast<char16_t>(b < d ? d - b : d - b + 255));
-        b = c;
+        b = *c;
     }
-    if (!ok)
-        return std::nullopt;
     return utf16OfBase64(collected);
 }
 
